A drawn group that never receives an entity is dropped when EndGroup closes it, but an empty group that is never closed stays in the page. This happens when a group is still current or saved at page end, or when PopGroup replaces it. The DXF file then lists a GROUP with no members, which is useless to whoever opens the drawing. When the page ends, groups that are still empty should disappear just as closed ones do. Groups with members must be kept in their order, and PushGroup and PopGroup calls must still pair up.

Today the test for an empty group sits in one place, EndGroup. It takes the current group, sets m_current to null, and calls DeleteGroup when the member count is 0. That covers an item that begins a group, draws nothing and ends the group properly. LinkGroupMembers does not look at emptiness: it fetches the ENTITIES section and goes straight on to linking. A group that never passes through EndGroup therefore keeps its place in m_groups and in the group dictionary, whatever its member count.

There are three ways to get there. The page can end while an empty group is current. The page can end while an empty group waits in a saved slot. PopGroup can also overwrite m_current with the saved group, and it does not end the group that was current until then. The last behaviour is part of how PopGroup is declared to callers, so I do not want to make PopGroup end or delete anything. An empty group in any of these states then probably reaches the file as a GROUP record with a dictionary entry, since the writer has no reason to skip it.

LinkGroupMembers is the right moment for the cleanup. The page model calls it once when the page ends, after the drawing calls and before the sections are written. An empty group may still receive an entity before that point, so dropping it earlier, for example in PushGroup or PopGroup, would lose groups that are only waiting for their first entity. Skipping empty groups while writing would be worse: the group dictionary keeps its own list of handles, so it would name a record that is not in the file. DeleteGroup already takes the group out of both lists together, so I reuse it.

DeleteGroup needs one addition. EndGroup clears m_current before calling it, so the function can ignore the current group today. The cleanup at page end can hit the group that is still current, and m_current would then point at freed memory. A later AddToGroup or EndGroup would use that pointer. I make DeleteGroup set m_current to null when it equals the group being deleted. For EndGroup this changes nothing, because m_current is already null there.

The loop runs over m_groups from the last index down to 0. DeleteGroup erases the group from the vector, which moves only the entries behind it, and those have been checked already. A forward loop with an iterator would be invalidated by the erase. The groups that remain keep their relative order. I place the loop before the early return for a missing ENTITIES section, because whether a group is empty does not depend on that section. I also move the emptiness test into a small helper, IsEmptyGroup, so that EndGroup and the page end apply the same rule.

Take group A with handle 50 and one member. The caller calls PushGroup, then BeginGroup makes group B with handle 53, nothing is drawn, and PopGroup makes A current again. With the present lines, LinkGroupMembers leaves both groups, and the dictionary still holds 50 and 53. With the new lines B is deleted, one group remains, and the dictionary holds only 50. If B were still current at page end with A saved, B would go as well, m_current would be null, and the next PopGroup would restore A.

Callers can notice a few effects. After the page ends, GetGroupCount can be smaller, GetGroup indexes can shift down, and GetCurrentGroup can return null where it returned an empty group. The handle of a dropped group stays unused, as it already does after EndGroup. When an empty saved group is dropped, its slot becomes null but the saved depth does not change, so a matching PopGroup still works and leaves no group current.

Tests should cover the three states separately: empty and current, empty and saved, and empty after PopGroup. Each should check the group count after EndPage and that the written file names no dropped handle. One more test should end the page with a current group that has a member, and check that the group survives and that the member names it as reactor.

@@ -2,8 +2,9 @@
  * Builds and writes the OBJECTS section and keeps the groups that collect drawn entities. Init
  * creates the fixed dictionaries and records in a set order, so their handles follow from the page
  * counter, and links owners and entries between them. The group calls move the current group, and
- * AddToGroup files entity handles into it. LinkGroupMembers runs before writing so each member
- * entity lists its group as reactor. The section owns and deletes every object it creates.
+ * AddToGroup files entity handles into it. LinkGroupMembers runs before writing: it drops the
+ * groups that are still empty, then makes each member entity list its group as reactor. The
+ * section owns and deletes every object it creates.
  */
 #include "cadexport/CDxfObjectsSection.h"
 
@@ -31,6 +32,13 @@
     return object ? TRUE : FALSE;
 }
 
+// A group without members, such as one begun for an item that drew nothing. EndGroup and
+// LinkGroupMembers drop such groups by the same rule.
+bool IsEmptyGroup(const CDxfGroup& group)
+{
+    return group.GetMembers().GetCount() == 0;
+}
+
 }   // namespace
 
 CDxfObjectsSection::~CDxfObjectsSection()
@@ -142,14 +150,17 @@
         return;
     CDxfGroup* group = m_current;
     m_current = nullptr;
-    if (group->GetMembers().GetCount() == 0)
+    if (IsEmptyGroup(*group))
         DeleteGroup(group);
 }
 
-// Removes the group from the dictionary, the list and every saved slot before freeing it, so a
-// later PopGroup cannot restore a deleted group.
+// Removes the group from the dictionary, the list, the current group and every saved slot before
+// freeing it, so no later AddToGroup, EndGroup or PopGroup can reach a deleted group. A cleared
+// slot still counts in m_depth, which keeps PushGroup and PopGroup paired.
 void CDxfObjectsSection::DeleteGroup(CDxfGroup* group)
 {
+    if (m_current == group)
+        m_current = nullptr;
     if (m_groupDictionary)
         m_groupDictionary->Remove(group->GetHandle());
     m_groups.erase(std::remove(m_groups.begin(), m_groups.end(), group), m_groups.end());
@@ -173,6 +184,7 @@
     if (m_depth <= 0)
         return;
     --m_depth;
+    // The group current until now is not ended; if it stays empty, LinkGroupMembers drops it.
     m_current = m_saved[m_depth];
     m_saved[m_depth] = nullptr;
 }
@@ -185,6 +197,15 @@
 
 void CDxfObjectsSection::LinkGroupMembers()
 {
+    // A group that EndGroup never closed can still be empty here: the current one, a saved one, or
+    // one that PopGroup replaced. It goes now, since no entity can join it before the file is
+    // written. The loop runs from the back because DeleteGroup erases the group from m_groups.
+    for (size_t i = m_groups.size(); i-- > 0;) {
+        CDxfGroup* group = m_groups[i];
+        if (IsEmptyGroup(*group))
+            DeleteGroup(group);
+    }
+
     // Without a page model or ENTITIES section there is nothing to link, so it returns quietly.
     CDxfEntitiesSection* entities = GetDocument() ? GetDocument()->GetEntities() : nullptr;
     if (!entities)
